The S-record builder used by the firmware tests quietly produces bad images. Data too long for the one-byte count field still gives a line and a packet, but the length in them is wrong. A 24-bit record whose address needs more than 24 bits is written at a different address. An image file that cannot be written is ignored. A test then fails far from its cause, or passes on the wrong input. In these three cases the builder should throw, and a refused record should leave no line or packet behind. Output for valid records must stay exactly as it is.

The root of the problem is `hex2`. It masks its argument with `0xFF` before printing, and its comment presents that as a convenience, because a shifted address can be passed in without trimming. The same mask also hides overflow. Any value that should have fitted in one byte but does not is cut down to its low byte, and nothing tells the caller. In a helper that exists to give tests trustworthy input, that is the wrong way to fail.

The count field is the clearest case. `record` computes the count as address bytes plus data bytes plus one for the checksum, and passes it to `hex2`. Take `s2(0xFA0000, data)` with 256 data bytes. The count is 260, or 0x104, so the line starts with `S204` and then carries 256 data bytes that the count does not cover. `packet` does the same with `data.size()`: 256 becomes `00`, so the packet starts with `00017e8000` and claims to be empty. The checksum is no help, since only the low byte of the sum matters there.

The line and the packet can also break at different sizes. With 252 data bytes in an S2 record, the count is 256 and prints as `00`, while the packet length is 252 and prints correctly as `fc`. The expected packet then looks fine and the file it is compared against is malformed. Someone reading a failing test would probably suspect the driver's reader first, which is the wrong place to look.

The address has the same weakness. `s2` takes a `uint32_t`, but `record` writes three address bytes and the page is masked with `0xFF`. An address of 0x1FA0020 therefore gives exactly the line and packet of 0xFA0020, at global address 0x7E8020. Both outputs agree with each other, so a typo in a test address can go unnoticed. `s1` cannot have this problem, because its parameter is a `uint16_t`.

`save` is the third silent case. It streams `text()` into a temporary `std::ofstream` and never looks at the stream state. If the directory is missing or the disk is full, the call returns normally. The benchmarks and the control tool test save an image and presumably hand its path to other code, so the failure would appear later as a missing or short image. Throwing at the write names the real cause.

I could add a size check and leave the string building as it is, but then the masking helper would stay and the next field added could overflow just as quietly. I prefer to assemble each record and each packet as a vector of bytes and turn the whole vector into text in one step. `toHex` then receives `uint8_t` values and has nothing to mask. The few narrowing places become explicit casts, each of which is either preceded by a check or deliberately takes one byte of a wider number.

Working on bytes also simplifies the two builders. The checksum becomes a plain sum over the bytes already collected, instead of a running total kept beside the string. `packet` no longer prints upper-case digits and then lowers them with `std::tolower`, because `toHex` is given the digit set to use. Both functions write their address through one small big-endian helper, with two, three and three bytes for S1 lines, S2 lines and packets. `<cctype>` and `<cstdio>` are then no longer needed, and `<stdexcept>` is.

The checks belong in `record`, because `s2` calls it before `packet`, and it already receives `addressBytes`. Shifting the address right by `8 * addressBytes` must give zero, and the count must not exceed 0xFF. That allows 252 data bytes after a 16-bit address and 251 after a 24-bit one. Both checks run before anything is stored, so a refused record leaves no line behind, and the exception prevents the call to `packet`. A test can catch the exception and go on using the same builder. Since 252 is the largest data size that gets through, the packet length byte needs no check of its own.

I use `std::out_of_range` for the address and `std::length_error` for the data, since a test can then tell the two apart by type. Clamping the address or splitting long data into several records would be wrong here. A test asks for one particular record, and silently giving it another one is the very fault I want to remove. The 256-byte example now throws with the text "S2 record holds at most 251 data bytes, got 256", and 0x1FA0020 throws because it does not fit in three bytes.

Valid input must give the same characters as before. For `s2(0xE00000, {1, 2, 3})`, which the driver firmware test uses, the count is 7 and the sum of count, address and data is 0xED, so the checksum is 0x12. The line is `S207E0000001020312` and the packet is `0301780000010203`, both under the present code and under the byte version. The generated images use 16 and 32 data bytes per record, far below the limits. An empty data vector stays valid too: its S2 count is 4 and its packet length is 0.

In `s2`, the mask on the page becomes redundant once `record` has refused wider addresses, so I drop it and say why in a comment. Page 0 still maps to 0xFD. For `save`, I close the stream explicitly before testing it, because buffered data may only reach the disk at that point and the destructor would swallow an error. A failed open leaves the stream in a failed state as well, so one test covers both. The exception is a `std::runtime_error` whose message includes the path.

A test should pin the boundaries: 251 bytes accepted and 252 refused for `s2`, 252 accepted and 253 refused for `s1`, and 0xFFFFFF accepted where 0x1000000 is refused. After each refusal, `lines()` and `packets()` should be the same as before the call. One exact line and packet, such as the 0xE00000 pair, guards the digit case and the checksum, and saving into a missing directory should throw. It remains to be checked that no test elsewhere relies on an oversized record to get a malformed line, though that would be an odd use of this builder.

@@ -2,59 +2,75 @@
  * Builds Motorola S-record text for firmware tests and, alongside it, the boot-loader packet each
  * record should become. s1 and s2 each append one line through record() and at most one packet
  * through packet(). realistic() and contiguous() generate many records through them. lines(),
- * text() and save() add the end record and write out the file.
+ * text() and save() add the end record and write out the file. A record that the format cannot
+ * hold throws and leaves the builder unchanged; save() throws when the file cannot be written.
  */
 #include "S19.h"
 
-#include <cctype>
-#include <cstdio>
 #include <fstream>
+#include <stdexcept>
 
 namespace corvane::test {
 
 namespace {
 
-// Masking to one byte makes wider values, such as a shifted global address, print as exactly two
-// upper-case hex digits; the 4-byte buffer leaves room for the null.
-std::string hex2(unsigned value) {
-    char text[4];
-    std::snprintf(text, sizeof(text), "%02X", value & 0xFF);
+// The count field of a record is a single byte.
+constexpr std::size_t kMaxCount = 0xFF;
+
+// S-records are written in upper case, packets in lower case.
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+constexpr char kLowerDigits[] = "0123456789abcdef";
+
+std::string toHex(const std::vector<uint8_t>& bytes, const char* digits) {
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (const uint8_t byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
     return text;
+}
+
+// Appends the low byteCount bytes of value, most significant first.
+void appendBigEndian(std::vector<uint8_t>& bytes, uint32_t value, int byteCount) {
+    for (int i = byteCount - 1; i >= 0; --i)
+        bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
 } // namespace
 
 void S19::record(char kind, uint32_t address, int addressBytes, const std::vector<uint8_t>& data) {
+    const std::string type = std::string("S") + kind;
+    // Both checks come before anything is stored, so a refused record leaves no line or packet.
+    if ((address >> (8 * addressBytes)) != 0)
+        throw std::out_of_range(type + " address does not fit in " + std::to_string(addressBytes) +
+                                " bytes");
     // The count field covers address, data and checksum: 2 address bytes + 16 data bytes + 1 gives
     // 19, written as 13.
-    const unsigned count = static_cast<unsigned>(addressBytes + data.size() + 1);
-    std::string line = std::string("S") + kind + hex2(count);
-    unsigned sum = count;
-    for (int i = addressBytes - 1; i >= 0; --i) {
-        const unsigned byte = (address >> (8 * i)) & 0xFF;
-        line += hex2(byte);
-        sum += byte;
-    }
-    for (const uint8_t byte : data) {
-        line += hex2(byte);
-        sum += byte;
-    }
+    const std::size_t overhead = static_cast<std::size_t>(addressBytes) + 1;
+    const std::size_t count = overhead + data.size();
+    if (count > kMaxCount)
+        throw std::length_error(type + " record holds at most " +
+                                std::to_string(kMaxCount - overhead) + " data bytes, got " +
+                                std::to_string(data.size()));
+    std::vector<uint8_t> bytes{static_cast<uint8_t>(count)};
+    appendBigEndian(bytes, address, addressBytes);
+    bytes.insert(bytes.end(), data.begin(), data.end());
     // The checksum is the one's complement of the low byte of the sum of count, address and data
     // bytes; a sum of 0x1234 gives ~0x34 = CB.
-    line += hex2(~sum & 0xFF);
-    mLines.push_back(line);
+    unsigned sum = 0;
+    for (const uint8_t byte : bytes)
+        sum += byte;
+    bytes.push_back(static_cast<uint8_t>(~sum & 0xFF));
+    mLines.push_back(type + toHex(bytes, kUpperDigits));
 }
 
 void S19::packet(uint32_t global, const std::vector<uint8_t>& data) {
-    // hex2 keeps only the low byte of each shift, so the three calls write the global address
-    // big-endian.
-    std::string hex = hex2(static_cast<unsigned>(data.size())) + "01" + hex2(global >> 16) +
-                      hex2(global >> 8) + hex2(global);
-    for (const uint8_t byte : data)
-        hex += hex2(byte);
-    for (char& c : hex)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    mPackets.push_back(hex);
+    // record() lets at most 252 data bytes through, so the size always fits the length byte.
+    std::vector<uint8_t> bytes{static_cast<uint8_t>(data.size()), 0x01};
+    appendBigEndian(bytes, global, 3);
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    mPackets.push_back(toHex(bytes, kLowerDigits));
 }
 
 S19& S19::s1(uint16_t address, const std::vector<uint8_t>& data) {
@@ -68,7 +84,8 @@
 
 S19& S19::s2(uint32_t address, const std::vector<uint8_t>& data) {
     record('2', address, 3, data);
-    const uint32_t page = (address >> 16) & 0xFF;
+    // record() throws for an address above 24 bits, so the shift leaves just the page byte.
+    const uint32_t page = address >> 16;
     // Bits 16-23 give the page, and page 0 maps to 0xFD as for S1 records. Example: 0xFA0020 gives
     // 0x400000 | 0x3E8000 | 0x20 = 0x7E8020.
     packet(0x400000 | ((page != 0 ? page : 0xFDu) << 14) | (address & 0x3FFFu), data);
@@ -124,7 +141,12 @@
 
 void S19::save(const std::string& path) const {
     // Any existing file at path is overwritten.
-    std::ofstream(path) << text();
+    std::ofstream file(path);
+    file << text();
+    // Buffered data may only reach the disk on closing, so the state is tested after that.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write S-record file " + path);
 }
 
 } // namespace corvane::test
